When a plug-in or effect dies on a strip of the song on stage, the failure line identifies the strip only by its name. If the name is empty, or another strip on stage has the same one, the line does not tell which strip to mend. In those cases the line should also give the strip's position, counted from 1. Lines for uniquely named strips should stay as they are.

For a strip on stage, both failure messages put `channel->name.get()` between "on strip " and the colon. That works only while the name identifies the strip. Nothing in these lines handles an empty name or one that two strips share. Both are ordinary situations: a stored channel starts out as "Untitled Channel", so a song whose strips were never renamed has several with the same name. The text in `how` describes what died, which does not help when the same plug-in is loaded on two of those strips.

Take three strips named "Organ", "Untitled Channel" and "Untitled Channel", where the instrument of the third dies and `how` is "Piano was killed by signal 9". Today the line is "Plug-in crashed on strip Untitled Channel: Piano was killed by signal 9", which fits the second strip equally well. With the position added it becomes "Plug-in crashed on strip Untitled Channel (number 3): Piano was killed by signal 9". If the second strip has an empty name and loses an effect, today's message begins "Effect crashed on strip : "; it will begin "Effect crashed on strip number 2: ".

I could print the position every time, but that would change messages that are already clear, and anything that compares those texts would notice. So a name that is not empty and occurs once among `strips_.channels` is returned unchanged, and "Organ" in the example still reads "Plug-in crashed on strip Organ: ". The position comes from the order of `strips_.channels`, which is the strip order on stage, so counting from 1 matches how a person counts the strips. I also considered the channel's `id`, but it is a random identifier that means nothing to someone looking at the stage.

Both messages need the same rule, so I put it in one file-local function, `stripLabel`, which takes the `Strips` and the channel. It finds the channel by its address, not by its name, because the name is exactly what may be ambiguous. The existing loop can then stay a range-based `for`, without an index used only for logging. The counting and the search run only once a crash has been matched to a strip, so they cost nothing during normal operation. The instrument message is still built before `loseInstrument` is called, and the failure kinds stay the same. The function uses `std::count_if`, `std::find_if` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

A test should cover an instrument crash on the later of two strips with the same name, and expect that strip's number in the message. A second should cover an effect crash on a strip with an empty name. A third should check that a uniquely named strip keeps its exact present text. It is also worth crashing the first of two strips with the same name and expecting "(number 1)", since that catches an offset error in the count.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/plugin_crash_handler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "channel/audio_channel.h"
 #include "engine/effect_racks.h"
@@ -11,6 +14,26 @@
 #include "platform/dispatch.h"
 
 namespace vrel {
+
+namespace {
+
+// What a failure line calls a strip of the song on stage: its name, and its position, counted from 1, where the name
+// is empty or another strip on stage has the same.
+std::string stripLabel(const Strips& strips, const AudioChannel& channel) {
+  const auto& channels = strips.channels;
+  const std::string& name = channel.name.get();
+  const auto sameName = std::count_if(channels.begin(), channels.end(),
+                                      [&name](const auto& each) { return each->name.get() == name; });
+  if (!name.empty() && sameName == 1) {
+    return name;
+  }
+  const auto place = std::find_if(channels.begin(), channels.end(),
+                                  [&channel](const auto& each) { return each.get() == &channel; });
+  const std::string number = "number " + std::to_string(place - channels.begin() + 1);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+}  // namespace
 
 // Looks in the live strips first, at once. Otherwise the pool drops the node from what it has
 // parked and reports back on its own queue. That answer then hops to the main queue to search the
@@ -35,12 +58,14 @@
 bool PluginCrashHandler::takeFromStrips(const std::shared_ptr<AVAudioNode>& node, const std::string& how) {
   for (const auto& channel : strips_.channels) {
     if (channel->instrumentNode.get() == node) {
-      console_.printFailure(FailureKind::instrument, "Plug-in crashed on strip " + channel->name.get() + ": " + how);
+      console_.printFailure(FailureKind::instrument,
+                            "Plug-in crashed on strip " + stripLabel(strips_, *channel) + ": " + how);
       instruments_.loseInstrument(*channel);
       return true;
     }
     if (effects_.loseEffectNode(*channel, node)) {
-      console_.printFailure(FailureKind::effect, "Effect crashed on strip " + channel->name.get() + ": " + how);
+      console_.printFailure(FailureKind::effect,
+                            "Effect crashed on strip " + stripLabel(strips_, *channel) + ": " + how);
       return true;
     }
   }
